Evidence captured from a linked worktree is largely wrong. Its own Git folder holds no shared refs, packed refs, objects or worktree registrations, so the doctor sees a repository without branches or objects. Every well-formed LFS pointer there is reported as a missing object, and relative worktree links are misjudged against the process's working directory.

For a linked worktree, these readers should report the shared data, plus only that worktree's own bisect, rewritten and worktree refs. LFS objects should also be found wherever a `.git` file leads, and relative links resolved as git does. Results for an ordinary repository with absolute links must stay the same.

The readers take one `git_dir` and build every path from it. That is right for an ordinary repository, where a single folder holds everything. It is wrong for a linked worktree, whose Git folder is `.git/worktrees/<name>` and holds only what belongs to that checkout. Refs, `packed-refs`, the object database and the worktree registrations lie in the common folder, which the `commondir` file names. `git_layout` documents this split and says for each of its functions which folder it expects.

The capture code passes the same `git_dir` to `read_loose_refs`, `census_objects` and `capture_worktree_registrations` as it does to `read_operation_markers`. The pack also knows a repository kind called "worktree-link", so the Git folder of a linked worktree is probably what arrives here in that case. The readers count what they cannot read as absent, so nothing fails. The pack simply says that there are no refs and no objects, which is the worst kind of answer for a diagnosis.

Take a main repository at `/r/main` and a linked worktree at `/r/topic`, so that `git_dir` is `/r/main/.git/worktrees/topic`. At present `read_packed_refs` asks for `/r/main/.git/worktrees/topic/packed-refs`, which git does not create, and returns an empty list. `census_objects` looks in an `objects` folder beside it and counts zero loose objects and zero packs. With the common folder resolved first, `commondir` holding `../..` leads to `/r/main/.git`, and both functions read the files that git itself uses.

The LFS check errs in the other direction, because it reports damage that does not exist. It builds the object path from `dot_git(work_dir)`, and in `/r/topic` that is a file. For a pointer whose id starts with `ab12`, it therefore looks below `/r/topic/.git/lfs/objects/ab/12`, which cannot exist, and records "missing-object" although the object is stored in `/r/main/.git/lfs/objects`. Every well-formed pointer that the check reaches in such a worktree gets this verdict.

I could ask the callers to pass the common folder instead. That would change the header and the capture code, and each caller would have to know which reader wants which folder. `read_loose_refs` needs both folders anyway. Resolving inside the readers keeps every signature, and a caller that already passes the common folder gets what it gets today, because an ordinary Git folder has no `commondir` file and `common_dir_of` then returns its argument untouched.

`common_dir_of` also returns its argument when the file is empty or names something that is not a folder. This keeps the rule that a reader never fails: a damaged `commondir` gives a short answer, not an error. I read the file through `read_text` with the small-file limit, so it is bounded like the other link files and must be a regular file.

Loose refs need more care than the other shared data. Git keeps `refs/bisect/`, `refs/worktree/` and `refs/rewritten/` per worktree, so those in the common folder belong to the main worktree and are not visible from a linked one. For a linked worktree I take the shared refs, drop these three groups, and then add the same three groups from the worktree's own folder. If `refs/bisect/bad` exists in both folders, the result holds one entry, the one that belongs to the worktree under examination.

A stray file such as `refs/heads/x` inside the worktree's own folder is listed at present. Git does not read a branch from there, so it is left out from now on, and a name cannot appear twice with different contents. The walk itself stays as it is and becomes the body of `loose_refs_in`, which runs once for an ordinary repository and twice for a linked worktree. Its cap applies to each walk, so the total is still bounded.

The registration check has a second weakness that concerns the same links. Git can write worktree links as relative paths. The registration's `gitdir` file is then relative to the registration, and the path in the worktree's `.git` file is relative to the worktree. The present code hands both texts straight to `fs::path`, so the file system resolves them against the working directory of the running process, which has nothing to do with either folder.

The outcome depends on which side is relative. With `gitdir` holding `../../../../topic/.git`, the present code tests whether `../../../../topic` is a folder as seen from the process, normally finds none, and skips the registration even when its link is broken. With an absolute `gitdir` but `gitdir: ../main/.git/worktrees/topic` in the worktree, `canonical_or_same` cannot resolve the target, the comparison fails, and an intact worktree is marked broken. With `link_target` the two texts become `/r/topic` and `/r/main/.git/worktrees/topic`, and the link is judged intact.

`link_target` leaves an absolute path exactly as written. This matters because the worktree's text is compared with `w.path` of the entries already in the pack, and normalising it could make an entry that matches today stop matching. Only a relative path is resolved, through `canonical_or_same`. Git lists the real path in that case, so the resolved text is probably the one that the pack holds. I strip the trailing `/.git` before resolving, so a worktree whose `.git` file has vanished still resolves to its existing folder.

An empty name needs an explicit guard. Today an empty worktree text gives an empty path, `is_dir` says no, and the registration is skipped. Joined to the registration, an empty text would name the registration folder itself, which does exist and would be reported as a broken worktree. `registered_worktree` therefore returns nothing for it. For an empty target after `gitdir:`, `dot_git_target` also returns nothing, which still counts as a broken link. The separate `is_file` test on `.git` can go, because `points_back` is true only after that file has been read as a regular file.

The LFS check can share `dot_git_target`. When `.git` is a folder, the read gives nothing and the store stays below `.git`, as it is now. When it is a file, the check follows it and then asks for the common folder. A submodule benefits too: its `.git` file leads to a Git folder of its own that has no `commondir`, so its objects are looked for there. I work out the store once before the loop, since it is the same for every pointer.

HEAD's reflog stays with `git_dir`, because git keeps that one per worktree, and a comment now says so. Other readers that take the Git folder also stay as they are; whether any of them should consult the common folder as well is a separate question. Lock paths in particular are documented as relative to the git directory, so reporting locks from another folder would change what a path in the pack means.

Tests should build a main Git folder with a registration that holds `commondir`, and pass the registration as `git_dir`. They should pin that shared loose and packed refs, pack counts and registrations appear, that `refs/bisect/bad` comes from the right folder, and that an LFS object in the main store is not reported. Two more cases should cover relative links, one intact and one pointing elsewhere, with a working directory unrelated to both. An ordinary repository should keep its present results.

@@ -44,6 +44,10 @@
 // compared with the worktrees already in that pack, so the list must be filled before they are
 // read. A failed read generally shortens the result rather than raising an error, so an empty
 // answer does not prove that nothing was there.
+//
+// The Git folder of a linked worktree holds only what belongs to that checkout. Refs, objects,
+// worktree registrations and LFS objects are shared, and their readers go to the common folder for
+// them; in an ordinary repository the two folders are one.
 constexpr std::string_view kRedactedHelper = git_native_adapter::redact::kReplacement;
 constexpr std::string_view kLfsFirstLine = "version https://git-lfs.github.com/spec/v1";
 
@@ -87,6 +91,68 @@
 
 bool same_components(const fs::path& a, const fs::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The path that a link file names. Git takes a relative one from the folder `base`, so the working
+// directory of this process must not decide where it leads. An absolute path is kept as written,
+// because callers compare its text with what git lists.
+fs::path link_target(std::string_view named, const fs::path& base) {
+  const fs::path target{std::string(named)};
+  return target.is_absolute() ? target : canonical_or_same(base / target);
+}
+
+// The folder that holds what all worktrees share. The Git folder of a linked worktree names it in
+// its "commondir" file, usually as "../.."; any other Git folder has no such file and is its own
+// common folder. A file that is empty or names no folder counts as absent.
+fs::path common_dir_of(const fs::path& git_dir) {
+  const auto text = read_text(git_layout::commondir(git_dir), detail::kSmallFileLimit);
+  if (!text) return git_dir;
+  const std::string_view named = trim(*text);
+  if (named.empty()) return git_dir;
+  fs::path common = link_target(named, git_dir);
+  return detail::is_dir(common) ? common : git_dir;
+}
+
+// The Git folder that the ".git" file of `worktree` names in its "gitdir:" line. None when ".git"
+// is a folder, is missing or unreadable, or names nothing.
+std::optional<fs::path> dot_git_target(const fs::path& worktree) {
+  const auto text = read_text(git_layout::dot_git(worktree), detail::kSmallFileLimit);
+  if (!text) return std::nullopt;
+  const std::string_view line = trim(*text);
+  if (!line.starts_with("gitdir:")) return std::nullopt;
+  const std::string_view named = trim(line.substr(7));
+  if (named.empty()) return std::nullopt;
+  return link_target(named, worktree);
+}
+
+// The worktree folder that a registration's gitdir file names, without the final "/.git". The
+// ending goes before a relative path is resolved, so that a worktree whose ".git" is gone still
+// resolves to its folder. None when the file is unreadable or names nothing.
+std::optional<fs::path> registered_worktree(const fs::path& registration) {
+  const auto text = read_text(git_layout::registration_gitdir(registration), detail::kSmallFileLimit);
+  if (!text) return std::nullopt;
+  std::string_view named = trim(*text);
+  while (named.ends_with("/.git")) named.remove_suffix(5);
+  // Joined to the registration, an empty name would lead to the registration itself.
+  if (named.empty()) return std::nullopt;
+  return link_target(named, registration);
+}
+
+// Whether the ".git" file of `worktree` names `registration`. A ".git" that is missing, unreadable
+// or without "gitdir:" does not.
+bool points_back(const fs::path& worktree, const fs::path& registration) {
+  const auto target = dot_git_target(worktree);
+  // Both sides are resolved first, so a link somewhere along either path does not make an intact
+  // registration look broken.
+  return target && same_components(canonical_or_same(*target), canonical_or_same(registration));
+}
+
+// Git keeps the refs below these names per worktree, although they start with "refs/" like the
+// shared ones.
+constexpr std::string_view kPerWorktreeRefs[] = {"refs/bisect/", "refs/rewritten/", "refs/worktree/"};
+
+bool is_per_worktree_ref(std::string_view name) {
+  return std::ranges::any_of(kPerWorktreeRefs, [&](std::string_view prefix) { return starts_with(name, prefix); });
 }
 
 }  // namespace
@@ -154,7 +220,11 @@
   return out;
 }
 
-std::vector<RefEvidence> read_loose_refs(const fs::path& git_dir) {
+namespace {
+
+// The ref files below the "refs" folder of `git_dir` itself, which may be a common folder or the
+// Git folder of a linked worktree. Which of them count for a worktree is decided by the caller.
+std::vector<RefEvidence> loose_refs_in(const fs::path& git_dir) {
   std::vector<RefEvidence> refs;
   // The refs by which checkpoints keep their history (one or two per
   // checkpoint) are the program's bookkeeping; they must not use up the
@@ -183,10 +253,28 @@
   return refs;
 }
 
+}  // namespace
+
+std::vector<RefEvidence> read_loose_refs(const fs::path& git_dir) {
+  const fs::path common = common_dir_of(git_dir);
+  std::vector<RefEvidence> refs = loose_refs_in(common);
+  if (common == git_dir) return refs;
+  // In a linked worktree, the per-worktree refs of the common folder are those of the main
+  // worktree and cannot be seen from here; this worktree has its own.
+  std::erase_if(refs, [](const RefEvidence& ref) { return is_per_worktree_ref(ref.name); });
+  // The other way round, git reads no shared ref from the worktree's own folder, so a stray file
+  // there, such as a branch, is not a ref.
+  for (auto& ref : loose_refs_in(git_dir)) {
+    if (is_per_worktree_ref(ref.name)) refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
 std::vector<RefEvidence> read_packed_refs(const fs::path& git_dir) {
   std::vector<RefEvidence> refs;
-  if (!detail::inside_without_links(git_dir, git_layout::packed_refs(git_dir))) return refs;
-  auto text = read_text(git_layout::packed_refs(git_dir), detail::kTextFileLimit);
+  const fs::path common = common_dir_of(git_dir);
+  if (!detail::inside_without_links(common, git_layout::packed_refs(common))) return refs;
+  auto text = read_text(git_layout::packed_refs(common), detail::kTextFileLimit);
   if (!text) return refs;
   for (auto line : split_lines(*text)) {
     // "#" starts the header line, and "^" starts the peeled target of the annotated tag above it;
@@ -207,6 +295,8 @@
 
 // Works from lines of the form "<old id> <new id> <who and when>", a tab, then the message. For
 // "checkout: moving from main to topic", the old id is the commit main stood at when HEAD left it.
+// HEAD and its reflog belong to one worktree, so the log is read from `git_dir` itself and not from
+// the common folder.
 std::vector<TextPair> reflog_branch_tips(const fs::path& git_dir) {
   std::vector<TextPair> tips;
   if (!detail::inside_without_links(git_dir, git_layout::head_reflog(git_dir))) return tips;
@@ -237,7 +327,8 @@
 }
 
 void census_objects(const fs::path& git_dir, EvidencePack& pack) {
-  const fs::path objects = git_layout::objects(git_dir);
+  // All worktrees share one object database; the Git folder of a linked one has none.
+  const fs::path objects = git_layout::objects(common_dir_of(git_dir));
   std::uint32_t loose = 0;
   bool capped = false;
   for (const auto& dir : walk_dirs_only(objects)) {
@@ -317,7 +408,9 @@
 // exist but do not point back. It needs pack.worktrees filled beforehand, since a match is marked
 // there and anything else is appended.
 void capture_worktree_registrations(const fs::path& git_dir, EvidencePack& pack) {
-  const fs::path registrations = git_layout::worktrees(git_dir);
+  // Registrations lie side by side in the common folder, so a linked worktree sees its own and
+  // those of its siblings.
+  const fs::path registrations = git_layout::worktrees(common_dir_of(git_dir));
   std::error_code ec;
   fs::directory_iterator it(registrations, ec);
   if (ec) return;
@@ -325,28 +418,14 @@
     if (ec) break;
     const fs::path registration = it->path();
     if (!detail::is_dir(registration)) continue;
-    auto gitdir = read_text(git_layout::registration_gitdir(registration), detail::kSmallFileLimit);
-    if (!gitdir) continue;
-    std::string worktree(trim(*gitdir));
-    while (worktree.ends_with("/.git")) worktree.resize(worktree.size() - 5);
-    const fs::path worktree_path(worktree);
-
-    // Assumed broken until the way back is proven, so a ".git" that is missing, unreadable or
-    // without "gitdir:" counts as broken.
-    bool broken = true;
-    if (auto link = read_text(git_layout::dot_git(worktree_path), detail::kSmallFileLimit)) {
-      auto trimmed = trim(*link);
-      if (trimmed.starts_with("gitdir:")) {
-        const fs::path target(std::string(trim(trimmed.substr(7))));
-        // Both sides are resolved first, so a link somewhere along either path does not make an
-        // intact registration look broken.
-        broken = !same_components(canonical_or_same(target), canonical_or_same(registration));
-      }
-    }
+    const auto worktree_path = registered_worktree(registration);
+    if (!worktree_path) continue;
     // A worktree whose folder is gone is a stale registration rather than a broken link, so it is
     // not recorded here.
-    if (!detail::is_dir(worktree_path)) continue;
-    if (!broken && detail::is_file(git_layout::dot_git(worktree_path))) continue;
+    if (!detail::is_dir(*worktree_path)) continue;
+    if (points_back(*worktree_path, registration)) continue;
+    // The text of an absolute path is the one in the gitdir file; a relative one appears resolved.
+    const std::string worktree = worktree_path->string();
 
     const bool listed_unmarked = std::any_of(pack.worktrees.begin(), pack.worktrees.end(), [&](const auto& w) {
       return w.path == worktree && !w.link_broken;
@@ -587,6 +666,10 @@
 
 std::vector<TextPair> check_lfs_pointers(const fs::path& work_dir) {
   std::vector<TextPair> problems;
+  // In a linked worktree or a submodule ".git" is a file that leads to the Git folder, and the
+  // worktrees of one repository share the objects of its common folder.
+  const fs::path own_git_dir = dot_git_target(work_dir).value_or(git_layout::dot_git(work_dir));
+  const fs::path store = git_layout::lfs_objects(common_dir_of(own_git_dir));
   for (const auto& path : walk_capped(work_dir, kLfsFilesCap)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -611,7 +694,7 @@
     const std::string id(*oid);
     // Objects are stored two folders deep by their first digits: an id starting "ab12" is looked
     // for under "ab/12/" by its full name.
-    const fs::path object = git_layout::lfs_objects(git_layout::dot_git(work_dir)) / id.substr(0, 2) / id.substr(2, 2) / id;
+    const fs::path object = store / id.substr(0, 2) / id.substr(2, 2) / id;
     if (!detail::is_file(object)) problems.emplace_back(rel, "missing-object");
   }
   return problems;
